The key storage tests leave parts of the stored key's life unchecked. Clearing the key, loading when no key is stored and a settings file that cannot be written have no test. What was saved is read back only through the settings state that saved it, so a restart is not covered. The base64 round trip also has a row meant to contain a zero byte, but its string ends before that byte. Please cover these cases, and add stored records whose nonce or ciphertext length no longer fits, so that a regression in any of them is noticed.

The comment at the top of the file describes the storage tests as saving a key first and then looking at the settings, or altering the stored record and loading again. That describes the gap as well. A user can also have no key, remove the key, restart the program, or have a settings file that cannot be written. The header makes promises about the first two, and the settings state makes one about failed writes, but no test holds the code to them.

The round-trip test, StoresTheTrimmedKeyAndLoadsItBack, loads through `state()`, the same object that made the save. That object keeps its record in memory, so these assertions would still pass if the file held an incomplete record. For the row `"  sk-abc123\n"` the present lines see the hint `c123` in the snapshot, which says nothing about what a later start would read.

I want a second look at each row through a state built from the file alone. `init_user_settings_at` does this, and the fixture already has `settings_path()`, so a small fixture helper can return a fresh state. For the same row, the new lines expect the fresh state to load `sk-abc123` and to carry the hint `c123`. The Unicode rows gain from this too, because their hints now have to survive being written as JSON and read back.

Searching the text of the settings file for the expected fields would be an alternative. I prefer reopening, because a text search depends on the spacing and field order of the JSON, while the real question is whether the program can use what it wrote. Reopening goes through the real reader and then through decryption. The helper calls `value()` directly, so an unreadable file raises an exception and fails the test, and `TestApp` treats its own initial settings in the same way.

Loading without a stored key needs its own test, because the result type has two layers. An absent key is a successful `Result` that contains an empty `std::optional`, and a caller could easily confuse that with a failure. The test therefore asserts `ok()` first and then `has_value()` as false. A fresh temporary home is enough as the starting point, since default settings carry neither a key nor a hint.

For clearing, the header says that the key and its hint are both removed. The hint is the part most easily forgotten, because loading the key never looks at it, so I check the two fields separately. I also set an author and `keep_temp_files` beforehand. Without them, an implementation that simply wrote default settings would pass. The same assertions run on the live state and on the reopened one, so memory and file have to agree.

The clearing test ends by storing `sk-next` and loading it again. This is cheap, and it shows that clearing leaves the settings usable. The value differs from the cleared one, so a leftover of the earlier key could not satisfy the assertion.

The header makes one more promise about clearing: the file is written even when no key was stored. Comparing the file's text before and after would prove nothing, because the content is probably identical. Comparing modification times would depend on the clock resolution of the file system. Deleting `settings.json` first avoids both problems, since the file can only exist again if clearing wrote it. The existence check has to come before the file is reopened, because `init_user_settings_at` creates a missing file with defaults and would hide the failure.

The neighbouring test with a broken random source covers a save that fails before anything is written. A save that fails while writing is a different path. `UserSettingsState` documents that the file is written before the record in memory is swapped, and that a failure changes neither. If that order were reversed, the user would see the new key until the next start and the old one afterwards. So I want a blocked write after `sk-first` is stored, followed by an attempt to store `sk-second`.

Removing write permission is the obvious way to block the write, but it has no effect when the tests run as root. Instead I put a folder with an entry inside it at the path of the settings file. A regular file cannot be opened for writing there, and renaming a file over the folder fails too, so the test does not depend on which method the settings code uses. After the failed save, the load must still give `sk-first` and the hint must still be `irst`. Clearing must fail under the same conditions and leave the key loadable. I check only that these calls fail, not the error text, because the system's message is no concern of this module.

The table of edited records already covers an empty ciphertext and one that is shorter than a tag, both ending in the message that the key cannot be decrypted. Two kinds of damage are missing. The first is a nonce that is well formed but is not the one used for the save. `twelve bytes` is exactly 12 characters long, which matches the 12 bytes that the save requests from its random source, so the record passes the format checks and must fail during decryption. The second is a ciphertext with one extra byte. Its base64 is valid and it is longer than a tag, so again only decryption can refuse it. Both rows expect the existing `undecryptable` text and use the loop as it stands.

The base64 round trip has a fault of its own. The braced list contains plain literals, so its elements are `const char*`, and each `std::string` is built up to the first zero byte. The row `"\xFF\x00\x80"` therefore becomes the single byte FF. Its encoding is `/w==`, and the comparison passes without a zero byte ever reaching the encoder. The row only repeats the one-byte case that `"a"` already covers.

With the `s` suffix from `std::string_literals` the literal keeps its length of three. The encoder then receives FF 00 80, which encodes to `/wCA`, and the decoder has to return all three bytes. This matters for the stored key, because nonces and ciphertexts are arbitrary bytes in which zeros do occur. I also add one string containing all 256 byte values, so that no value is left to chance. An `ok()` assertion before the comparison reports the decoder's own error text, whereas `value()` on a failure would only throw.

None of this requires a change to the program, since the expectations come from the headers and from the checks already in these tests. What does need correcting is the comment at the top. Some storage tests will start without a key, clear it or block the write, so the claim that they save a key first has to be limited to most of them.

@@ -1,7 +1,8 @@
 /*
  * Runs the key storage against real settings in a temporary home, and the strict base64 decoder it
- * relies on. The storage tests save a key first and then look at the settings, or alter the stored
- * record or the file and load again. Replacement random sources make the nonce request observable.
+ * relies on. Most storage tests save a key first and then look at the settings, or alter the stored
+ * record or the file and load again; others start without a key, clear it, or block the write.
+ * Replacement random sources make the nonce request observable.
  * The error texts are compared in full, so rewording a message in the module breaks these tests.
  */
 #include "infrastructure/mistral_key.hpp"
@@ -26,6 +27,10 @@
   // used.
   UserSettingsState& state() { return *t.app.user_settings; }
   std::filesystem::path settings_path() { return t.home.data_dir() / "settings.json"; }
+  // A second state read from the file alone, as after a restart. It shares no memory with state().
+  std::shared_ptr<UserSettingsState> reopened() {
+    return init_user_settings_at(settings_path()).value();
+  }
 };
 
 // The rows cover ASCII and Unicode white space at the ends, hints counted in characters instead of
@@ -48,6 +53,12 @@
     ASSERT_TRUE(loaded.ok()) << loaded.error().display();
     EXPECT_EQ(loaded->value(), std::string(unicode::trim(entered)));
     EXPECT_EQ(state().snapshot().mistral_api_key_hint, hint);
+    // The file must hold all that loading needs, not just the state that made the save.
+    const auto restarted = reopened();
+    auto reloaded = load_mistral_api_key(*restarted);
+    ASSERT_TRUE(reloaded.ok()) << reloaded.error().display();
+    EXPECT_EQ(reloaded->value(), std::string(unicode::trim(entered)));
+    EXPECT_EQ(restarted->snapshot().mistral_api_key_hint, hint);
   }
 }
 
@@ -69,6 +80,67 @@
   EXPECT_EQ(asked, 12u);
   EXPECT_EQ(testing::read_file(settings_path()), before);
   EXPECT_EQ(load_mistral_api_key(state())->value(), "sk-first");
+}
+
+TEST_F(MistralKey, AFailingWriteKeepsTheStoredKey) {
+  ASSERT_TRUE(store_mistral_api_key(state(), "sk-first").ok());
+  // A folder with an entry takes the file's place: it can neither be opened for writing nor be
+  // replaced by renaming a file over it, whatever the user's permissions are.
+  ASSERT_TRUE(std::filesystem::remove(settings_path()));
+  std::filesystem::create_directories(settings_path() / "occupied");
+
+  EXPECT_FALSE(store_mistral_api_key(state(), "sk-second").ok());
+  EXPECT_EQ(load_mistral_api_key(state())->value(), "sk-first");
+  EXPECT_EQ(state().snapshot().mistral_api_key_hint, "irst");
+
+  EXPECT_FALSE(clear_mistral_api_key(state()).ok());
+  EXPECT_EQ(load_mistral_api_key(state())->value(), "sk-first");
+}
+
+// Having no key is an answer of its own, not an error.
+TEST_F(MistralKey, WithoutAStoredKeyLoadingAnswersNone) {
+  auto loaded = load_mistral_api_key(state());
+  ASSERT_TRUE(loaded.ok()) << loaded.error().display();
+  EXPECT_FALSE(loaded->has_value());
+  EXPECT_FALSE(state().snapshot().mistral_api_key_hint.has_value());
+}
+
+TEST_F(MistralKey, ClearingRemovesTheKeyAndItsHintButNoOtherSetting) {
+  // Two values that differ from the defaults, so a reset of the whole record would show.
+  ASSERT_TRUE(state()
+                  .update([](UserSettings& s) {
+                    s.default_author = "Some Author";
+                    s.keep_temp_files = true;
+                  })
+                  .ok());
+  ASSERT_TRUE(store_mistral_api_key(state(), "sk-abc123").ok());
+  ASSERT_TRUE(clear_mistral_api_key(state()).ok());
+
+  // Memory and file must agree.
+  const auto restarted = reopened();
+  for (UserSettingsState* settings : {&state(), restarted.get()}) {
+    const UserSettings now = settings->snapshot();
+    EXPECT_FALSE(now.mistral_api_key_encrypted.has_value());
+    EXPECT_FALSE(now.mistral_api_key_hint.has_value());
+    EXPECT_EQ(now.default_author, "Some Author");
+    EXPECT_TRUE(now.keep_temp_files);
+    auto loaded = load_mistral_api_key(*settings);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().display();
+    EXPECT_FALSE(loaded->has_value());
+  }
+
+  // A new key can be stored afterwards.
+  ASSERT_TRUE(store_mistral_api_key(state(), "sk-next").ok());
+  EXPECT_EQ(load_mistral_api_key(state())->value(), "sk-next");
+}
+
+TEST_F(MistralKey, ClearingWithoutAStoredKeyStillWritesTheFile) {
+  // Removed first, so the file can be there again only because clearing wrote it.
+  ASSERT_TRUE(std::filesystem::remove(settings_path()));
+  ASSERT_TRUE(clear_mistral_api_key(state()).ok());
+  // Checked before reopening, which would itself create a missing file.
+  ASSERT_TRUE(std::filesystem::exists(settings_path()));
+  EXPECT_FALSE(reopened()->snapshot().mistral_api_key_encrypted.has_value());
 }
 
 TEST_F(MistralKey, EverySaveDrawsItsOwnNonceFromTheSource) {
@@ -129,6 +201,10 @@
       {[&](EncryptedSecret& s) { s.ciphertext_base64 = base64::encode(sealed.substr(0, 15)); },
        undecryptable},
       {[](EncryptedSecret& s) { s.ciphertext_base64 = ""; }, undecryptable},
+      // A nonce of the right length that is not the one of the save, and one byte too many.
+      {[](EncryptedSecret& s) { s.nonce_base64 = base64::encode("twelve bytes"); }, undecryptable},
+      {[&](EncryptedSecret& s) { s.ciphertext_base64 = base64::encode(sealed + "x"); },
+       undecryptable},
   };
   for (const auto& row : rows) {
     EncryptedSecret edited = good;
@@ -195,8 +271,17 @@
       EXPECT_EQ(*decoded, *expected) << text;
     }
   }
-  for (const std::string bytes : {"", "a", "ab", "abc", "abcd", "\xFF\x00\x80"})
-    EXPECT_EQ(base64::decode_strict(base64::encode(bytes)).value(), bytes);
+  // The suffix keeps each literal's full length; a plain one would end at its first zero byte.
+  using namespace std::string_literals;
+  std::string all_bytes;
+  for (int byte = 0; byte < 256; ++byte)
+    all_bytes.push_back(static_cast<char>(byte));
+  for (const std::string& bytes :
+       {""s, "a"s, "ab"s, "abc"s, "abcd"s, "\xFF\x00\x80"s, all_bytes}) {
+    auto decoded = base64::decode_strict(base64::encode(bytes));
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(*decoded, bytes);
+  }
 }
 
 }  // namespace
